When the sandbox probe fails, the reported problem quotes one line of output, or says that it ended without a word, and never how the probe ended. Add the exit status or the signal after that line whenever the probe ran, so users can diagnose a silent failure.

When no optional feature is left to blame, the loop resets `support.bwrap` and builds `support.problem` from `first_line(probe.errors)` alone. `first_line` cuts the text at the first newline and falls back to "it ended without a word" when that line is empty. The probe's status never reaches the message. A probe killed by the kernel and one that exits quietly with status 1 therefore read the same, although the remedies differ. Tests that skip for lack of confinement print this `problem` as their reason, so the text is what a person has to work from.

I leave `first_line` as it is and put a small `failure_text` beside it, which takes the whole `ProbeResult`. Adding the status only to the silent fallback would be narrower, but the first line of output can be a mere warning, and then the ending matters just as much. `signal_text` already turns a signal number into words safely, so I need no table of my own.

The status has three cases. A negative one probably means that the command never started; the text then already carries the reason, so I return the line unchanged. A value from 129 up to 128 plus `SIGRTMAX` is read as a death by signal. This is the usual convention, and bubblewrap should follow it for the process inside. A program that deliberately exits with such a value would be described as signalled, which I accept. Any other value, including 255 on Linux, is given as a plain exit status.

With empty output and status 159, the present message is "a sandbox cannot be started here (it ended without a word)". The new one has "it ended without a word; ended by signal 31, Bad system call" in the parentheses on x86 Linux. With output "warning" and status 1, "warning" becomes "warning; exit status 1". A test could put a stand-in `bwrap` that exits silently with status 3 first in PATH, in a fresh process because the support is worked out once, and expect "exit status 3" in `problem`. A second stand-in that exits with 255 should pin the upper bound of the signal range.

@@ -121,6 +121,22 @@
     return line.empty() ? "it ended without a word" : line;
 }
 
+// What a failed probe has to say: the first line it wrote and, when it ran at
+// all, how it ended.
+std::string failure_text(const ProbeResult& probe) {
+    const std::string line = first_line(probe.errors);
+    if (probe.status < 0) {
+        return line;
+    }
+    // A death by signal is 128 plus its number, also where bwrap reports that of the process
+    // inside; what lies past the last signal is an exit status like any other.
+    const int signal = probe.status - 128;
+    if (signal > 0 && signal <= SIGRTMAX) {
+        return line + "; ended by signal " + std::to_string(signal) + ", " + signal_text(signal);
+    }
+    return line + "; exit status " + std::to_string(probe.status);
+}
+
 // Turns off the feature of a newer bubblewrap that an older one named in its
 // complaint; false when it named none that is on.
 bool without_named_feature(SandboxSupport& support, const std::string& errors) {
@@ -158,7 +174,7 @@
         }
         if (!without_named_feature(support, probe.errors)) {
             support.bwrap.reset();
-            support.problem = "a sandbox cannot be started here (" + first_line(probe.errors) + ")";
+            support.problem = "a sandbox cannot be started here (" + failure_text(probe) + ")";
             return support;
         }
     }
